The step mode tests say in their opening comment that a new press during a replay first finishes it, but no test presses a button while a replay runs. The two interruptions that are tested, choosing another scheme and switching the mode off, are tried after just one stage. Please cover a second press, also while the stages are paused, and switching the clear view during a replay. Try each unpaused interruption before the first stage, after it and at the last stage. A replay that outlives its interruption leaves a student looking at stale levels.

The opening comment promises that a new press, a change of scheme or the mode's end first finishes a replay. The test class declares a slot for the change of scheme and one for switching off, but none whose name speaks of a press during a replay. So the first item of that promise has no test of its own, although it is what a student does most easily: click a second button before the stages of the first press have all come.

The two interruptions that do have tests both start with `ReplayOnScheme8` and the argument 1. The replay has then shown exactly one stage when the other scheme is chosen or the switch is triggered. That is a middle position, and it says nothing about the two ends of a replay, where an off-by-one in the ending would be most likely to hide.

The ends really differ. With 0 stages shown, the panel still has the look from before the press, so a replay that is not cleared leaves old levels without any marker to give them away. At the last stage the pictures are already the new ones and the markers of that stage are what must disappear. The replay of X3 on scheme 8 has 19 stages, as the data row for `pressTravelsStageByStage` says, and it still counts as running while stage 19 is on the panel. It probably takes a twentieth F6 to end it, so I verify `replaying()` before every interruption instead of trusting my count.

I therefore want one set of rows, 0, 1 and 19 stages, shared by every test that cuts this replay short without a pause. A small function that adds the column and the rows does that, and each test's data slot calls it. A loop inside each test would also work, but a failure would then not name the position, and the tests that use `shown()` would need a fresh window for each turn. With data rows, the fixture's `init()` makes the window anew for every row.

The number 19 would then stand both in the existing data row and in the shared rows. I give it a name and use it in both places, because the row called "last stage" means something only while it agrees with the count that the stage-by-stage test proves. If the scheme's stages ever change, both move together.

For the second press I use IN03 and then IN02 on scheme 8. Take the row with 1 stage shown. The present change-of-scheme test starts from the same position, but it leaves scheme 8, so it never sees a second replay begin on the same panel. In the new test the model must at once hold the cells of a separate model pressed with IN03 and IN02. The panel must look as it does after IN03 alone, and the step line must start with "Шаг 0 из ".

That picture is the heart of the check. If the first replay were dropped without bringing the panel up to the model, the area would still show levels from before IN03 or a marker of its first stage. If the second press skipped its replay, the area would already show the result of both presses. Comparing with the expected picture after IN03 alone rules out both mistakes with one comparison.

I do not assert how many stages IN02 has. It is probably the same count as for IN03, since the press engine runs every element on each press, but nothing in this test depends on it. Instead the test triggers the next stage until the replay is over, then checks that the overlay is gone and that the area matches the model after both presses.

Timing needs a thought, because at 250 ms per stage the timer could in principle step in between the press and the comparison. The new test triggers actions directly and grabs the window, neither of which should run the event loop, so no timer event should be delivered in between. I can then check that `waiting()` is true after the second press, which shows that the new replay would also go on without F6.

The clear view belongs in the same group. The session ends a replay when the pictures take another style, since the pictures kept from before the press are of the old style. The test calls the window's `setClearView` and not the menu switch, because the switch also remembers the choice and a test should not leave a preference behind.

After that call the replay and the overlay must be gone, "Пошагово" must still be ticked, and the cells must be those after IN03. I do not compare the clear picture itself, as the expected image is built from the plain pictures. The test goes back to the plain view and compares there, then presses IN02 to see that the mode still replays. The opening comment gains the change of view, so that it keeps matching the tests.

The pause gets a separate test. I considered pressing the second button inside `pauseHoldsTheStages`, but that test lets the paused replay of the first press run on, and another press in the middle would change what it proves. In the new test the pause is set after one stage. The second press must then leave `paused()` true, start a replay with no timer waiting, and show stage 0; the next-stage action must bring stage 1.

Letting the pause go must then bring the remaining stages by the timer. At the initial 250 ms, 19 stages take 4.75 seconds, which is too close to the five seconds that `QTRY_VERIFY` allows by default. Three steps faster bring the wait down to 60 ms, so about 19 stages need little more than a second. The test sets that speed before it releases the pause.

In the existing tests the checks stay as they are. The case of one stage remains as a row, and the position is now read from the data. `switchingOffShowsTheModel` keeps making its own windows, one for each way of switching off, so it now makes two for each of the three rows. That costs a little time, which I accept because both ways of leaving the mode are then tried at both ends of the replay. Only test code is touched, so the program behaves as before.

@@ -1,5 +1,6 @@
 // "Пошагово": a press changes the model at once, the panel follows stage by stage and ends as the
-// model holds it; a new press, a change of scheme or the mode's end first finishes a replay.
+// model holds it; a new press, a change of scheme or of view, or the mode's end first finishes a
+// replay, whatever stage it shows.
 
 #include <QLabel>
 #include <QTest>
@@ -44,6 +45,18 @@
   return ExpectedPanel(PressedModel(n, buttons).scheme);
 }
 
+// The stages of X3's press on scheme 8.
+constexpr int kX3Stages = 19;
+
+// The rows of a test that cuts the replay of X3 on scheme 8 short: the stages shown by then. At
+// the last stage the replay still runs.
+void AddReplayPlaces() {
+  QTest::addColumn<int>("stages");
+  QTest::newRow("no stage yet") << 0;
+  QTest::newRow("first stage") << 1;
+  QTest::newRow("last stage") << kX3Stages;
+}
+
 // Scheme 8 shown, "Пошагово" on, X3 pressed and its replay `stages` stages on.
 void ReplayOnScheme8(ShownMainWindow& shown, int stages) {
   shown.choose(8);
@@ -76,11 +89,18 @@
   void pressTravelsStageByStage();
   void stagesAdvanceOnTheirOwn();
   void speedKeys();
+  void newPressFinishesTheReplay_data();
+  void newPressFinishesTheReplay();
+  void changeOfSchemeFinishesTheReplay_data();
   void changeOfSchemeFinishesTheReplay();
+  void changeOfViewFinishesTheReplay_data();
+  void changeOfViewFinishesTheReplay();
+  void switchingOffShowsTheModel_data();
   void switchingOffShowsTheModel();
   void startedPlainlyAPressShowsAtOnce();
   void lineShowsOnlyInTheMode();
   void pauseHoldsTheStages();
+  void newPressKeepsThePause();
 };
 
 void TestStepMode::pressTravelsStageByStage_data() {
@@ -89,7 +109,7 @@
   QTest::addColumn<int>("stages");
   // The stages of every scheme's presses are the session's (tests/session); here the window
   // shows them.
-  QTest::newRow("scheme 8, X3") << 8 << "IN03" << 19;
+  QTest::newRow("scheme 8, X3") << 8 << "IN03" << kX3Stages;
 }
 
 // First the panel as it was; then at each F6 one more stage: the stage's indicators take their
@@ -196,8 +216,40 @@
   QVERIFY(step.interval() <= 2000);
 }
 
+void TestStepMode::newPressFinishesTheReplay_data() {
+  AddReplayPlaces();
+}
+
+// A press during a replay: the model takes it at once, and the panel shows what the first press
+// led to, with no marker, until the stages of the new one come.
+void TestStepMode::newPressFinishesTheReplay() {
+  QFETCH(int, stages);
+  const QStringList both = {QStringLiteral("IN03"), QStringLiteral("IN02")};
+  ReplayOnScheme8(shown(), stages);
+  QVERIFY(StepOf(shown()).replaying());
+
+  Press(shown(), 8, both.last());
+  QCOMPARE(Cells(shown().set.scheme(8)), Cells(PressedModel(8, both).scheme));
+  QVERIFY(StepOf(shown()).replaying());
+  QVERIFY(StepOf(shown()).waiting());
+  QVERIFY(Line(shown()) != nullptr);
+  QVERIFY2(Line(shown())->text().startsWith(QStringLiteral("Шаг 0 из ")),
+           qPrintable(Line(shown())->text()));
+  QCOMPARE(ShownSchemeArea(shown().window), ExpectedAfter(8, {both.first()}));
+
+  while (StepOf(shown()).replaying()) shown().action(PanelAction::kNextStage)->trigger();
+  QCOMPARE(shown().panel(8)->overlay(), nullptr);
+  QCOMPARE(ShownSchemeArea(shown().window), ExpectedAfter(8, both));
+}
+
+void TestStepMode::changeOfSchemeFinishesTheReplay_data() {
+  AddReplayPlaces();
+}
+
 void TestStepMode::changeOfSchemeFinishesTheReplay() {
-  ReplayOnScheme8(shown(), 1);
+  QFETCH(int, stages);
+  ReplayOnScheme8(shown(), stages);
+  QVERIFY(StepOf(shown()).replaying());
   shown().choose(3);
   QVERIFY(!StepOf(shown()).replaying());
   QCOMPARE(shown().panel(8)->overlay(), nullptr);
@@ -205,12 +257,40 @@
   QTRY_COMPARE(ShownSchemeArea(shown().window), ExpectedAfter(3, {}));
 }
 
+void TestStepMode::changeOfViewFinishesTheReplay_data() {
+  AddReplayPlaces();
+}
+
+// The clear view ends a replay, whose old pictures are of the plain one, but neither the mode nor
+// what the press did: back in the plain view the panel is the model's, and a press is replayed.
+void TestStepMode::changeOfViewFinishesTheReplay() {
+  QFETCH(int, stages);
+  ReplayOnScheme8(shown(), stages);
+  QVERIFY(StepOf(shown()).replaying());
+  shown().window.setClearView(true);
+  QVERIFY(!StepOf(shown()).replaying());
+  QCOMPARE(shown().panel(8)->overlay(), nullptr);
+  QVERIFY(shown().action(PanelAction::kStepByStep)->isChecked());
+  QCOMPARE(Cells(shown().set.scheme(8)),
+           Cells(PressedModel(8, {QStringLiteral("IN03")}).scheme));
+  shown().window.setClearView(false);
+  QTRY_COMPARE(ShownSchemeArea(shown().window), ExpectedAfter(8, {QStringLiteral("IN03")}));
+  Press(shown(), 8, QStringLiteral("IN02"));
+  QVERIFY(StepOf(shown()).replaying());
+}
+
+void TestStepMode::switchingOffShowsTheModel_data() {
+  AddReplayPlaces();
+}
+
 // Switching the mode off, or the quiz on, during a replay shows the model at once.
 void TestStepMode::switchingOffShowsTheModel() {
+  QFETCH(int, stages);
   for (PanelAction off : {PanelAction::kStepByStep, PanelAction::kQuiz}) {
     ShownMainWindow shown;
     QVERIFY(shown.exposed);
-    ReplayOnScheme8(shown, 1);
+    ReplayOnScheme8(shown, stages);
+    QVERIFY(StepOf(shown).replaying());
     shown.action(off)->trigger();
     QVERIFY(!shown.action(PanelAction::kStepByStep)->isChecked());
     QVERIFY(!StepOf(shown).replaying());
@@ -290,5 +370,31 @@
   QVERIFY(!shown().action(PanelAction::kPauseSteps)->isChecked());
 }
 
+// A press while the stages are held finishes the replay before it too, and its own stages are
+// held in turn until the pause is let go.
+void TestStepMode::newPressKeepsThePause() {
+  const QStringList both = {QStringLiteral("IN03"), QStringLiteral("IN02")};
+  ReplayOnScheme8(shown(), 1);
+  for (int i = 0; i < 3; ++i) shown().action(PanelAction::kFaster)->trigger();  // 60 ms
+  shown().action(PanelAction::kPauseSteps)->trigger();
+  QVERIFY(StepOf(shown()).paused());
+
+  Press(shown(), 8, both.last());
+  QVERIFY(StepOf(shown()).paused());
+  QVERIFY(StepOf(shown()).replaying());
+  QVERIFY(!StepOf(shown()).waiting());
+  QVERIFY2(Line(shown())->text().startsWith(QStringLiteral("Шаг 0 из ")),
+           qPrintable(Line(shown())->text()));
+  QCOMPARE(ShownSchemeArea(shown().window), ExpectedAfter(8, {both.first()}));
+  shown().action(PanelAction::kNextStage)->trigger();
+  QVERIFY2(Line(shown())->text().startsWith(QStringLiteral("Шаг 1 из ")),
+           qPrintable(Line(shown())->text()));
+
+  shown().action(PanelAction::kPauseSteps)->trigger();
+  QVERIFY(StepOf(shown()).waiting());
+  QTRY_VERIFY(!StepOf(shown()).replaying());
+  QCOMPARE(ShownSchemeArea(shown().window), ExpectedAfter(8, both));
+}
+
 QTEST_MAIN(TestStepMode)
 #include "tst_stepmode.moc"
